The command line tests leave the station archive untested. No case passes --archive, so a regression in how an archive run is parsed would go unnoticed. The default check also looks at only four of the output paths, although the parser knows more. Please cover archive runs with inputs, without inputs, removing a source and merging, together with record numbers above 10000 and the errors for a missing or repeated --archive. Each output option should be shown to set its own path alone, and to refuse a missing, empty or repeated value. The parser itself must not change.

The parser supports three kinds of run: decoding files, decoding live from a TNC, and working with a station archive. DecodeOptions carries a group of fields for the archive: archivePath, station, from, to, forget, waitSeconds and mergeInto, plus three output paths. The tests give none of them a value or a check, so a mistake in any of these fields would leave the suite green. That is the gap I want to close, and it is a gap in the tests rather than a known fault in the parser.

The default check shows the weakness on a small scale. For the input capture.kss it asserts that csvPath, tlmPath, dumpPath and recordsPath are empty, and stops there. If passesPath or capturePath started with some non-empty text, a plain decode could write a file that nobody asked for, and those four assertions would still pass. The list was written by hand, so it does not grow when an output option is added.

The header already publishes kOutputOptions, which pairs each output option's name with its field in DecodeOptions. I loop over that table in the default check instead of naming fields. The four existing paths are in the table, so no current assertion is lost. With capture.kss, the loop now also requires the series, capture, passes, stations and sources paths to be empty, and a failure prints the option's name.

The same test is the right place for the archive defaults. Without any archive option, archivePath and mergeInto must be empty, station must be "local", and from, to and forget must hold no value. I leave waitSeconds out of this check. Its documented default is 600 seconds, and whether the parser fills that in or leaves it to the archive code is not something this test should settle.

An empty default says nothing about where a given path ends up. A wrong row in the table, for instance --stations paired with sourcesPath, would send the text to the wrong file. EachOutputOptionFillsOnlyItsOwnPath therefore gives one option at a time the value out.file and then checks the whole table: the matching field must hold out.file and the others must be empty. It does this for the separate form and for the joined form with an equals sign.

A wrong pairing inside kOutputOptions needs some thought, because the test reads the same table as the parser probably does. If a row pointed at the wrong member, both sides would agree on the mistake. A member shared by two rows would still be caught, because the second row would then find out.file where it expects an empty string. A clean swap of two members would not be, so the archive test also checks passesPath by its member name.

Most output options are not valid on their own, which makes a plain loop awkward. --series goes together with --channels, --save-capture needs --tnc, and --passes, --stations and --sources belong to an archive run. CompanionsOf returns the arguments that make each one a valid run, and ParseOutput appends the option under test to them. With the companions in place, a failure points at the option itself and not at a missing partner.

I considered writing these combinations as further rows in the usage error table. That would take three rows per output option, differing only in the option's name, and a new output option would again be forgotten. The loop keeps the wording in one place: "needs a value" when the option ends the line, "needs a path" when the joined value is empty, and "given twice" when it is repeated. Those wordings should hold for the whole group, since the parser probably handles its output options through the shared table.

The error table still gets two rows for --archive, because it is not an output option and the loop does not reach it. With in.kss followed by a bare --archive, the expected text is "--archive needs a value". With a.db and then b.db given to --archive, it is "--archive given twice". Both follow the pattern that the parser uses for its other options with values. I do not add rows for combinations whose wording I would have to guess, such as --archive together with --tnc.

Record numbers need their own check, because the limit depends on another option. The existing assertion accepts --record=10000 with in.kss as the upper bound for a decode of files. For an archive, DecodeOptions documents that recordNumber may be any record. So --archive station.db --record 10001 --tlm r.tlm must be a run with recordNumber equal to 10001. Nothing in the present assertions would notice if the file limit were applied to archives as well.

The order of the arguments matters there too. A parser that checks the number as soon as it reads --record does not yet know whether --archive follows. The field recordText exists so that the check can wait for the other options. I therefore parse the same arguments twice, once with --archive first and once with --record first, and expect 10001 both times. An early range check would fail only in the second order.

For an import, I mix the inputs b.kss and a.kss with --archive, --station and --wait, and expect the inputs in the order given. The station must be "north" and waitSeconds must be 2.5, which also shows that a fraction of a second survives. A second parse adds --serverlog with orbit.log, because an archive can take a server log as well as captures. That one checks the kind, the flag and the archive path.

An archive run differs from a decode of files in that it can do without inputs. I check this in three forms: writing outputs from the archive, removing source 3 with --forget, and merging station.db into all.db. In the first, the inputs must be empty and the station must remain "local". In the merge, archivePath must be station.db and mergeInto must be all.db, so that swapping source and target would be noticed. Mixing those two up would copy data in the wrong direction.

I leave the values of --from and --to out, apart from their empty defaults. They are stored as UTC seconds, but the accepted spelling of a time still has to be checked before a test fixes it. I also avoid an archive run that asks for nothing at all, since the parser may reasonably refuse it. The opening comment gains a mention of the output options and the archive runs, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine for the batch decoder. The cases cover accepted option forms (separate or
  * joined values, any order, "--" ending the options), range checks on --record and --duration, and
  * the exact usage error text for each wrong combination. They also check that help and version
- * need no input and that leaving an option out leaves its output path empty.
+ * need no input, that leaving an option out leaves its output path empty, that each output option
+ * fills its own path alone, and that an archive run is accepted with and without inputs.
  */
 #include "command_line.h"
 
@@ -16,6 +17,27 @@
 
 // Lets each test write its arguments as a braced list of string literals.
 CommandLine Parse(std::vector<std::string_view> arguments) {
+  return ParseCommandLine(arguments);
+}
+
+// The arguments that make a valid run together with the given output option.
+std::vector<std::string_view> CompanionsOf(std::string_view option) {
+  if (option == "--series") {
+    return {"--channels", "19", "in.kss"};
+  }
+  if (option == "--save-capture") {
+    return {"--tnc", "localhost"};
+  }
+  if (option == "--passes" || option == "--stations" || option == "--sources") {
+    return {"--archive", "station.db"};
+  }
+  return {"in.kss"};
+}
+
+// Parses the companions of an output option followed by the arguments under test.
+CommandLine ParseOutput(std::string_view option, std::vector<std::string_view> tested) {
+  std::vector<std::string_view> arguments = CompanionsOf(option);
+  arguments.insert(arguments.end(), tested.begin(), tested.end());
   return ParseCommandLine(arguments);
 }
 
@@ -39,10 +61,42 @@
   const CommandLine line = Parse({"capture.kss"});
   ASSERT_EQ(line.kind, CommandKind::kRun);
   EXPECT_EQ(line.options.recordNumber, 1);
-  EXPECT_TRUE(line.options.csvPath.empty());
-  EXPECT_TRUE(line.options.tlmPath.empty());
-  EXPECT_TRUE(line.options.dumpPath.empty());
-  EXPECT_TRUE(line.options.recordsPath.empty());
+  for (const OutputOption& output : kOutputOptions) {
+    EXPECT_TRUE((line.options.*output.path).empty()) << output.name;
+  }
+  // No archive is named, and nothing is asked of one.
+  EXPECT_TRUE(line.options.archivePath.empty());
+  EXPECT_TRUE(line.options.mergeInto.empty());
+  EXPECT_EQ(line.options.station, "local");
+  EXPECT_FALSE(line.options.from);
+  EXPECT_FALSE(line.options.to);
+  EXPECT_FALSE(line.options.forget);
+}
+
+TEST(CommandLineTest, EachOutputOptionFillsOnlyItsOwnPath) {
+  for (const OutputOption& given : kOutputOptions) {
+    SCOPED_TRACE(std::string(given.name));
+    const std::string joined = std::string(given.name) + "=out.file";
+    for (const CommandLine& line : {ParseOutput(given.name, {given.name, "out.file"}),
+                                    ParseOutput(given.name, {joined})}) {
+      ASSERT_EQ(line.kind, CommandKind::kRun) << line.error;
+      for (const OutputOption& output : kOutputOptions) {
+        EXPECT_EQ(line.options.*output.path, output.name == given.name ? "out.file" : "")
+            << output.name;
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, EachOutputOptionRefusesAMissingEmptyOrRepeatedPath) {
+  for (const OutputOption& output : kOutputOptions) {
+    const std::string name(output.name);
+    SCOPED_TRACE(name);
+    const std::string empty = name + "=";
+    EXPECT_EQ(ParseOutput(name, {name}).error, name + " needs a value");
+    EXPECT_EQ(ParseOutput(name, {empty}).error, name + " needs a path");
+    EXPECT_EQ(ParseOutput(name, {name, "a", name, "b"}).error, name + " given twice");
+  }
 }
 
 TEST(CommandLineTest, ServerLogTakesExactlyOneInput) {
@@ -78,6 +132,13 @@
   }
   // The joined form accepts the upper bound too.
   EXPECT_EQ(Parse({"--record=10000", "in.kss"}).options.recordNumber, 10000);
+  // An archive may hold more records, so the upper bound does not apply, wherever --archive stands.
+  for (const CommandLine& line :
+       {Parse({"--archive", "station.db", "--record", "10001", "--tlm", "r.tlm"}),
+        Parse({"--record", "10001", "--tlm", "r.tlm", "--archive", "station.db"})}) {
+    ASSERT_EQ(line.kind, CommandKind::kRun) << line.error;
+    EXPECT_EQ(line.options.recordNumber, 10001);
+  }
 }
 
 TEST(CommandLineTest, UsageErrorsSayWhatWasWrong) {
@@ -131,6 +192,10 @@
       {"empty recording path",
        {"--tnc", "localhost", "--save-capture="},
        "--save-capture needs a path"},
+      {"archive missing at the end", {"in.kss", "--archive"}, "--archive needs a value"},
+      {"archive given twice",
+       {"--archive", "a.db", "--archive", "b.db", "in.kss"},
+       "--archive given twice"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +247,40 @@
   }
 }
 
+TEST(CommandLineTest, AnArchiveRunImportsItsInputs) {
+  const CommandLine line = Parse(
+      {"b.kss", "--archive=station.db", "--station", "north", "a.kss", "--wait", "2.5"});
+  ASSERT_EQ(line.kind, CommandKind::kRun) << line.error;
+  EXPECT_EQ(line.options.archivePath, "station.db");
+  EXPECT_EQ(line.options.station, "north");
+  EXPECT_EQ(line.options.waitSeconds, 2.5);
+  EXPECT_EQ(line.options.inputs, (std::vector<std::string>{"b.kss", "a.kss"}));
+
+  const CommandLine log = Parse({"--archive", "station.db", "--serverlog", "orbit.log"});
+  ASSERT_EQ(log.kind, CommandKind::kRun) << log.error;
+  EXPECT_TRUE(log.options.serverLog);
+  EXPECT_EQ(log.options.archivePath, "station.db");
+}
+
+TEST(CommandLineTest, AnArchiveRunCanDoWithoutInputs) {
+  const CommandLine outputs =
+      Parse({"--archive", "station.db", "--csv", "out.csv", "--passes", "passes.csv"});
+  ASSERT_EQ(outputs.kind, CommandKind::kRun) << outputs.error;
+  EXPECT_TRUE(outputs.options.inputs.empty());
+  EXPECT_EQ(outputs.options.station, "local");
+  EXPECT_EQ(outputs.options.passesPath, "passes.csv");
+
+  const CommandLine forget = Parse({"--archive", "station.db", "--forget", "3"});
+  ASSERT_EQ(forget.kind, CommandKind::kRun) << forget.error;
+  EXPECT_EQ(forget.options.forget, 3);
+
+  // --archive is the source of a merge, and --merge-into its target.
+  const CommandLine merge = Parse({"--archive", "station.db", "--merge-into", "all.db"});
+  ASSERT_EQ(merge.kind, CommandKind::kRun) << merge.error;
+  EXPECT_EQ(merge.options.archivePath, "station.db");
+  EXPECT_EQ(merge.options.mergeInto, "all.db");
+}
+
 TEST(CommandLineTest, HelpAndVersionNeedNoInput) {
   EXPECT_EQ(Parse({"--help"}).kind, CommandKind::kHelp);
   EXPECT_EQ(Parse({"-h"}).kind, CommandKind::kHelp);
